The code that creates, renames, activates and deactivates accounts is hard to change safely. The stored account comes back as a bare list whose values are picked by number, and one of them is never used. The rule that a teacher's account needs a staff record is written out twice, and so is the update that first checks the account still exists. Activation also bypasses the module's own write routine. Please give each of these rules one home and make the account's values readable by name. Users must notice nothing: messages, sounds, journal rows and the order of checks stay the same.

The need here is structural. The three account writes work, but they share rules that are spelled out separately in each of them, and the one helper that reads an account hands back something the compiler cannot check. I want to rewrite the helpers and the bodies of the three writes around them, with no difference for the user.

The weakest point is `LireCompte`. It returns a `QVariantList` holding login, nom, etat and is_enseignant, and an empty list when there is no account. `RefusLoginPris` then reads `value(0)` and `value(1)`, and `ChangerEtat` reads `value(3)`. `value(2)`, the state, is used by neither. If someone inserts a column in the middle of the SELECT, `value(3)` quietly becomes something else, `toString()` still compiles, and the comparison with "1" simply gives false. A teacher's account would then open without the check on the staff record.

I replace the list with a small struct, `TCompte`, that carries `Login`, `Nom` and `Enseignant`, and `LireCompte` returns it in a `std::optional`. Column positions then matter only in the statement that builds the struct, right beside the SELECT. The state column leaves the SELECT because nobody reads it. `std::optional` needs C++17, which the code already requires, since `CreerCompte` uses an `if` with an initializer. It needs its own include.

The second duplication is the staff rule. `CreerCompte` and `ChangerEtat` both call `GarderReference(TReference::Personnel, login)` and throw an `ERefus` when it returns false; only the French text differs. The comment in `ChangerEtat` also records an ordering constraint: this guard row is taken before the account's, as the deletion of the staff record does. I move the call and the throw into `ExigerPersonnel`, which receives the login and the refusal text, and I put the ordering constraint in its comment, so that it covers both callers.

I considered having `ExigerPersonnel` own a single message for both cases, and decided against it. The creation text explains that a teacher's login must match his matricule, while the activation text says the staff record was deleted and the account cannot be activated. These are different explanations for different situations, so the text stays with the caller and the helper only fills in the login.

The third duplication is the update itself. `Renommer` and `ChangerEtat` both call `ExigerReference(TReference::Utilisateur, login)` and then run an UPDATE of one column on that login. The first call matters: without it, an UPDATE that matches no row would be reported as a success. `ModifierCompte` does both steps, so an update written through it cannot forget the check. It takes the column name and the value. The column name is put into the statement text, so it has to be one of the program's own names, and the comment says so; the value is bound as a parameter.

This means `etat` is now bound as the text "0" or "1" rather than written as a quoted literal in two alternative statements. `CreerCompte` already binds `etat` as the text "1" in its INSERT, so the column already receives its value that way. I see no reason to keep two nearly identical UPDATE strings.

`ChangerEtat` calls `EcrireEnTransaction` directly instead of going through `Ecrire` because its failures are reported differently: its prefix ends with "\r" and its message is a plain one. `Ecrire` gains a `messageSimple` parameter, false by default, which selects both the prefix and the kind of message. In the default case it passes `MessageOperationAnnulee`, which is exactly the default that `EcrireEnTransaction` declares, so creation and renaming report their failures as before. `Ecrire` also takes the login separately and appends it to the journal text, which all three writes were doing by hand.

The refusal of a login already taken was built as a string, which `CreerCompte` tested for emptiness in two places before throwing. `RefuserLoginPris` throws by itself and returns normally when the login is free. In the `catch` block for error 1062, the bare `throw` after it still raises the database error again when no account is found, because the handler is still active at that point. An error other than 1062 leaves before the account is read again, as it does today.

Take an existing account with login "abcd" and a name made only of blanks, and an attempt to create "abcd" again. Today `value(1)` trims to nothing, so the holder is written as « abcd » and the refusal begins "Le login « abcd » est déjà celui du compte de « abcd »". With the struct, `Nom.trimmed()` is empty too, the same fallback applies to `Login`, and the sentence is identical. Both values still go through one `arg` call with two arguments, so a "%1" inside a name is not substituted.

Now take the activation of "20K03", a teacher's account whose staff record is gone. Today the list ends with "1", the staff guard returns false, and the user reads that the account « 20K03 » belongs to a teacher who is no longer on the staff. In the new code `Enseignant` is true, `ExigerPersonnel` throws that same text with the same login, and `ModifierCompte` is never reached. When the same account is deactivated, the account is not read at all and no staff guard is taken, in both versions.

The missing account needs care. Today `LireCompte` gives an empty list, `value(3)` gives an invalid variant, its text is empty, and the activation goes on to `ExigerReference`, which raises the refusal. With an optional I must not dereference blindly, so the condition is `compte && compte->Enseignant`. An absent account skips the staff rule and is refused by `ModifierCompte`, with the same message as today. I also keep the comparison of the flag as text with "1" in `LireCompte`, so that the driver's type for that column makes no difference.

The write may run a second time after a deadlock, so it must keep no state between runs. The optional is local to the lambda, and the helpers hold nothing. The order of the guards is unchanged in each write: staff member first when the account is a teacher's, then the account, then the statement. The public signatures stay as they are, so the account form and the account list call the same functions with the same arguments.

Tests should mostly pin equality of behaviour. I would check the full refusal text for a taken login, with a name and with a blank one, and the activation of a teacher's account with and without its staff record. I would also check that deactivation still works once that record is gone, and that renaming or activating a missing account is refused and writes no journal row. The journal texts deserve an exact comparison, because the login is now appended in one place: "Ajout de l'utilisateur: " keeps its colon, while the activation text has none. Finally, a failure that is not a refusal should still show a plain message for `ChangerEtat` and an error dialog for the other two.

@@ -10,6 +10,7 @@
 #include "VerrouLignes.h"
 
 #include <functional>
+#include <optional>
 
 const QString DomaineAdministration = QStringLiteral("Administration de la Base de donnees");
 
@@ -38,32 +39,63 @@
     return trouve;
 }
 
-bool Ecrire(const std::function<void()>& ecriture, const QString& libelle, const QString& operation)
+// One write on the account of the login, with its journal row: `libelle` followed by the login. The
+// failure sound goes with its message: an error window, or a plain message when messageSimple.
+bool Ecrire(const std::function<void()>& ecriture, const QString& login, const QString& libelle, const QString& operation,
+            bool messageSimple = false)
 {
-    return EcrireEnTransaction(ecriture, {Session().Login, libelle, operation, DomaineAdministration}, true);
+    return EcrireEnTransaction(ecriture, {Session().Login, libelle + login, operation, DomaineAdministration}, true,
+                               messageSimple ? QStringLiteral("Une erreur est survenue. Opération annulée.\r")
+                                             : MessageOperationAnnulee,
+                               messageSimple);
 }
 
-// The account of the login, as stored: login, nom, etat, is_enseignant; empty when none.
-QVariantList LireCompte(const QString& login)
+// An account, as stored.
+struct TCompte {
+    QString Login, Nom;
+    bool Enseignant = false;
+};
+
+// The account of the login; nothing when none holds it.
+std::optional<TCompte> LireCompte(const QString& login)
 {
     TEntityQuery q(QStringLiteral("ProviderDonneeCompte"), true);
-    TClientDataSet& d = q.Open({QStringLiteral("SELECT login, nom, etat, is_enseignant FROM utilisateur WHERE login = :login")},
+    TClientDataSet& d = q.Open({QStringLiteral("SELECT login, nom, is_enseignant FROM utilisateur WHERE login = :login")},
                                {{QStringLiteral("login"), login}});
-    if (d.IsEmpty()) return {};
+    if (d.IsEmpty()) return std::nullopt;
     d.First();
-    return {d.Fields(0).Value(), d.Fields(1).Value(), d.Fields(2).Value(), d.Fields(3).Value()};
+    return TCompte{d.Fields(0).Value().toString(), d.Fields(1).Value().toString(),
+                   d.Fields(2).Value().toString() == QLatin1String("1")};
 }
 
-// The refusal of a new account whose login an account holds, naming it; empty when none does.
-QString RefusLoginPris(const QString& login)
+// Inside a write: refuses a new account whose login an account holds, naming that account.
+void RefuserLoginPris(const QString& login)
 {
-    const QVariantList compte = LireCompte(login);
-    if (compte.isEmpty()) return QString();
-    return QStringLiteral("Le login « %1 » est déjà celui du compte de %2, enregistré sur ce poste ou sur un autre. Rien n'a été "
-                          "enregistré.")
-        .arg(compte.value(0).toString(), compte.value(1).toString().trimmed().isEmpty()
-                                             ? QStringLiteral("« %1 »").arg(compte.value(0).toString())
-                                             : compte.value(1).toString().trimmed());
+    const std::optional<TCompte> compte = LireCompte(login);
+    if (!compte) return;
+    const QString nom = compte->Nom.trimmed();
+    throw ERefus(QStringLiteral("Le login « %1 » est déjà celui du compte de %2, enregistré sur ce poste ou sur un autre. Rien n'a "
+                                "été enregistré.")
+                     .arg(compte->Login, nom.isEmpty() ? QStringLiteral("« %1 »").arg(compte->Login) : nom));
+}
+
+// Inside a write on a teacher's account: takes the guard row of the staff member his login names,
+// which the deletion of that record takes too (before the account's guard row, as the deletion
+// does). Without that staff member the write is refused by `refus`, where %1 is the login.
+void ExigerPersonnel(const QString& login, const QString& refus)
+{
+    if (!GarderReference(TReference::Personnel, login)) throw ERefus(refus.arg(login));
+}
+
+// Inside a write: gives one column of the account its new value, under the guard row of the login.
+// An account gone meanwhile is refused, not told changed. `colonne` is the program's own name,
+// never a user's text; the value is bound.
+void ModifierCompte(const QString& login, const QString& colonne, const QString& valeur)
+{
+    ExigerReference(TReference::Utilisateur, login);
+    TTQDataModule::Exec(TQDataModule->SQLQuery1,
+                        QStringLiteral("UPDATE utilisateur SET %1 = :valeur WHERE login = :login").arg(colonne),
+                        {{QStringLiteral("login"), login}, {QStringLiteral("valeur"), valeur}});
 }
 } // namespace
 
@@ -108,13 +140,13 @@
         [&] {
             // Under the guard rows of the staff member (which his deletion takes) and of the login
             // (which every write of an account takes): what those writes left is read here.
-            if (enseignant && !GarderReference(TReference::Personnel, login))
-                throw ERefus(QStringLiteral("Si cet utilisateur est un enseignant, son login doit correspondre à son matricule : "
-                                            "aucun membre du personnel n'a le matricule « %1 » (il a pu être supprimé, sur ce poste "
-                                            "ou sur un autre). Rien n'a été enregistré.")
-                                 .arg(login));
+            if (enseignant)
+                ExigerPersonnel(login,
+                                QStringLiteral("Si cet utilisateur est un enseignant, son login doit correspondre à son matricule : "
+                                               "aucun membre du personnel n'a le matricule « %1 » (il a pu être supprimé, sur ce "
+                                               "poste ou sur un autre). Rien n'a été enregistré."));
             GarderReference(TReference::Utilisateur, login);
-            if (const QString refus = RefusLoginPris(login); !refus.isEmpty()) throw ERefus(refus);
+            RefuserLoginPris(login);
             try {
                 TTQDataModule::Exec(TQDataModule->SQLQuery1,
                                     QStringLiteral("INSERT INTO UTILISATEUR(login, pass, etat, nom, IS_ENSEIGNANT)\n"
@@ -123,48 +155,35 @@
             } catch (const EDatabaseError& e) {
                 // Another program's account, which takes no guard, took the login at that moment.
                 if (e.Code != 1062) throw;
-                if (const QString refus = RefusLoginPris(login); !refus.isEmpty()) throw ERefus(refus);
+                RefuserLoginPris(login);
                 throw;
             }
         },
-        QStringLiteral("Ajout de l'utilisateur: ") + login, QStringLiteral("Ajout"));
+        login, QStringLiteral("Ajout de l'utilisateur: "), QStringLiteral("Ajout"));
 }
 
 bool Renommer(const QString& login, const QString& nom)
 {
-    return Ecrire(
-        [&] {
-            // An account gone meanwhile is not told renamed.
-            ExigerReference(TReference::Utilisateur, login);
-            TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("UPDATE utilisateur\nSET nom = :nom\nWHERE login = :login"),
-                                {{QStringLiteral("login"), login}, {QStringLiteral("nom"), nom}});
-        },
-        QStringLiteral("Modification de l'utilisateur: ") + login, QStringLiteral("Modification"));
+    return Ecrire([&] { ModifierCompte(login, QStringLiteral("nom"), nom); }, login,
+                  QStringLiteral("Modification de l'utilisateur: "), QStringLiteral("Modification"));
 }
 
 bool ChangerEtat(const QString& login, bool desactiver)
 {
-    const QString statement = desactiver ? QStringLiteral("UPDATE utilisateur SET etat = '0' WHERE login = :login")
-                                         : QStringLiteral("UPDATE utilisateur SET etat = '1' WHERE login = :login");
-    return EcrireEnTransaction(
+    return Ecrire(
         [&] {
-            // A teacher's account opens only while his staff record exists: its activation takes the
-            // guard row that the record's deletion takes (before the account's, as the deletion does).
-            // The teacher flag of an account never changes.
-            const bool enseignant = !desactiver && LireCompte(login).value(3).toString() == QLatin1String("1");
-            if (enseignant && !GarderReference(TReference::Personnel, login))
-                throw ERefus(QStringLiteral("Le compte « %1 » est celui d'un enseignant qui ne fait plus partie du personnel (sa fiche a "
-                                            "été supprimée, sur ce poste ou sur un autre) : il ne peut pas être activé. Rien n'a été "
-                                            "enregistré.")
-                                 .arg(login));
-            ExigerReference(TReference::Utilisateur, login);
-            TTQDataModule::Exec(TQDataModule->SQLQuery1, statement, {{QStringLiteral("login"), login}});
+            // A teacher's account opens only while his staff record exists. The teacher flag of an
+            // account never changes: it is read before the guard rows are taken.
+            const std::optional<TCompte> compte = desactiver ? std::nullopt : LireCompte(login);
+            if (compte && compte->Enseignant)
+                ExigerPersonnel(login,
+                                QStringLiteral("Le compte « %1 » est celui d'un enseignant qui ne fait plus partie du personnel (sa "
+                                               "fiche a été supprimée, sur ce poste ou sur un autre) : il ne peut pas être activé. "
+                                               "Rien n'a été enregistré."));
+            ModifierCompte(login, QStringLiteral("etat"), desactiver ? QStringLiteral("0") : QStringLiteral("1"));
         },
-        {Session().Login,
-         (desactiver ? QStringLiteral("Désactivation de l'utilisateur ") : QStringLiteral("Activation de l'utilisateur "))
-             + login,
-         QStringLiteral("Modification"), DomaineAdministration},
-        true, QStringLiteral("Une erreur est survenue. Opération annulée.\r"), true);
+        login, desactiver ? QStringLiteral("Désactivation de l'utilisateur ") : QStringLiteral("Activation de l'utilisateur "),
+        QStringLiteral("Modification"), true);
 }
 
 } // namespace DonneesUtilisateurs
